The screenshot preview's save test counts saves through the same listener that gives the answer. In the case where nobody answers, nothing is attached, so the count stays at zero whatever the preview does, and the "one save per preview" check proves nothing there. A listener that hears the save and gives no answer is not tested at all.

Make the second-press check able to fail in the unanswered case too, and cover the silent listener, which should get the not-saved message. Also check that the event passes the right preview and that the preview's own save state matches the answer. Overlay behaviour stays as it is.

The save test runs once per `SaveCase`, and `written` currently does two jobs. It holds the answer to give through `ShowSaveResult`, and it also decides whether a listener is attached to `OnSaveSelected` at all. The counter `saves` is incremented only inside that listener, so whenever there is no answer there is no counting either.

That makes two checks empty in the `NobodySaved` case. `EXPECT_EQ(saves, GetParam().written ? 1 : 0)` compares a zero that nothing can change with an expected zero, and the same comparison after the second press does so again. The comment above that press says it must not raise the save event again, but in this case the test cannot notice if it does.

Take a preview that wrongly raises the event on both presses. With `Written`, the present listener runs twice, `saves` becomes 2, and the last count fails against 1, as it should. With `NobodySaved`, the event is also raised twice, but `saves` is still 0 and the expected value is 0, so the test passes over the same fault.

The two jobs of `written` also hide a situation of their own. A screen can be attached and hear the save, yet return without calling `ShowSaveResult`. The overlay promises the saved message only when the file was written, so this must end with `NotSavedText`. The present cases cannot express it, because an empty `written` always means that no listener exists.

I therefore separate the two facts. `SaveCase` gets a `listener` field of a small enum type, `SaveListener`, and `written` means only the answer. An enum reads better than a second `bool` here, since a case written as `true, true` would not tell a reader which value is the listener and which is the answer. The new `SilentListener` case then pairs an attached listener with `std::nullopt`.

The simplest alternative would be to attach a counting listener in all cases and give an answer only when there is one. I reject that because it would turn `NobodySaved` into the silent case and lose the tap that finds no listener. That situation is worth keeping, since raising an event with no subscribers is a different path from raising it to one that says nothing.

For the second press in `NobodySaved`, I keep the first tap without a listener and attach a silent one only after the message has been checked. From then on a save is counted. With the faulty preview above, the first raise still goes unheard, the second brings `saves` to 1, and the comparison with an expected 0 fails. With a correct preview the count stays at 0. The late listener gives no answer, so it does not influence the result it is watching.

The first press in that case still cannot be counted, by design. The overlay does offer `Confirmed()` and `SaveSucceeded()`, which can be read whether or not anyone listened. After the message check I expect `Confirmed()` to be true, and `SaveSucceeded()` to equal `written.value_or(false)`: true for `Written`, and false for `WriteFailed`, `SilentListener` and `NobodySaved`. I read both before the second press, just after the message has been found on screen, so the overlay is still alive at that point.

The listener also receives an overlay as its argument, and the present test calls `ShowSaveResult` on it without checking which one it is. A real screen relies on that argument, so I record its address and compare it with the preview that was opened. Where nobody listened to the first press, the recorded pointer must still be null, and one comparison covers both situations.

The save test needs a listener in two places and the cancel test needs one as well, so the subscription moves into a fixture helper, `ListenForSaves`, with `saves` and `savedPreview` as fixture members. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time. The members also outlive the test body, whereas the present lambdas refer to a local variable that is gone once an `ASSERT_` returns early, while the overlay may still be open.

The cancel test keeps its meaning. It passes `std::nullopt` because it has no answer to give, and it still attaches before the tap, so a save raised by cancelling or during closing is counted. Its final expectation of zero was already able to fail and stays the same. One limit remains in the save test: `ForceTap` does nothing when its target is already gone, so the second press only tests something while the save button is active. Whether the template keeps it active under the message still has to be checked, and I do not assert it here.

With this, the save test pins down the message for all four cases, one counted save wherever a listener was present from the start, and no save from a second press even where the first went unheard. The comments that describe the answers need to follow, because "including none at all" now covers two different situations. The overlay itself needs no change: the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Opens the screenshot preview with a small picture and checks how it shows the picture, saves it
  * and closes. The overlay does not learn by itself whether a file was written: a listener on its
  * save event answers with ShowSaveResult, and the message depends on that answer. The save test
- * runs once for each possible answer, including none at all.
+ * runs once for each possible answer, and once for each way of getting none: a listener that hears
+ * the event and stays silent, and no listener at all.
  */
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture2D.h"
@@ -36,7 +37,19 @@
         return overlay;
     }
 
+    // Counts the saves the preview raises from now on and remembers which preview came with the
+    // last one. An answer, when there is one, is given during the call, as a real screen does.
+    void ListenForSaves(AvatarScreenshotOverlay& overlay, std::optional<bool> answer) {
+        overlay.OnSaveSelected += [this, answer](AvatarScreenshotOverlay& preview) {
+            ++saves;
+            savedPreview = &preview;
+            if (answer) preview.ShowSaveResult(*answer);
+        };
+    }
+
     std::shared_ptr<Engine::Texture2D> picture;
+    int saves = 0;
+    const AvatarScreenshotOverlay* savedPreview = nullptr;
 };
 
 TEST_F(AvatarScreenshotOverlayTest, ThePictureIsShownWholeWithItsShape) {
@@ -53,9 +66,13 @@
     EXPECT_TRUE(image->PreserveAspect());
 }
 
+// Whether anyone hears the save event when the button is first pressed.
+enum class SaveListener { None, Attached };
+
 struct SaveCase {
     const char* name;
-    std::optional<bool> written;  // none: nobody answers
+    SaveListener listener;
+    std::optional<bool> written;  // none: no answer is given
     const char* message;
 };
 
@@ -67,39 +84,47 @@
     Boot();
     AvatarScreenshotOverlay* overlay = OpenPreview();
     ASSERT_NE(overlay, nullptr);
-    int saves = 0;
-    // Without an answer to give, no listener is attached, so the tap finds nobody and the preview
-    // must report the picture as not saved.
-    if (GetParam().written) {
-        overlay->OnSaveSelected += [&](AvatarScreenshotOverlay& preview) {
-            ++saves;
-            preview.ShowSaveResult(*GetParam().written);
-        };
-    }
+    const bool listened = GetParam().listener == SaveListener::Attached;
+    const int expectedSaves = listened ? 1 : 0;
+    // Without a listener the tap finds nobody, and the preview must report the picture as not
+    // saved, just as it must when a listener hears the event but gives no answer.
+    if (listened) ListenForSaves(*overlay, GetParam().written);
     ASSERT_TRUE(Tap("AvatarScreenshotOverlay/SaveButton"));
-    EXPECT_EQ(saves, GetParam().written ? 1 : 0);
+    EXPECT_EQ(saves, expectedSaves);
+    // The event must bring the very preview that was opened, since the answer goes to it.
+    EXPECT_EQ(savedPreview, listened ? overlay : nullptr);
     ASSERT_TRUE(Shown("AvatarScreenshotOverlay/PictureSavedOverlay/PictureSavedText"));
     EXPECT_EQ(TextOf("AvatarScreenshotOverlay/PictureSavedOverlay/PictureSavedText/Label"), GetParam().message);
-    // A second press while the message is up must not raise the save event again.
+    // The preview's own state can be read even when nobody listened to the press.
+    EXPECT_TRUE(overlay->Confirmed());
+    EXPECT_EQ(overlay->SaveSucceeded(), GetParam().written.value_or(false));
+    // A second press while the message is up must not raise the save event again. Where nobody
+    // listened to the first press, a silent listener joins now, since a second save would
+    // otherwise go unnoticed.
+    if (!listened) ListenForSaves(*overlay, std::nullopt);
     ForceTap("AvatarScreenshotOverlay/SaveButton");
-    EXPECT_EQ(saves, GetParam().written ? 1 : 0) << "one save per preview";
+    EXPECT_EQ(saves, expectedSaves) << "one save per preview";
     ASSERT_TRUE(RunUntilEmpty("Overlays", "the preview to close"));
 }
 
 // Each case's name becomes the end of its test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, AvatarScreenshotSaveTest,
-                         ::testing::Values(SaveCase{"Written", true, AvatarScreenshotOverlay::SavedText},
-                                           SaveCase{"WriteFailed", false, AvatarScreenshotOverlay::NotSavedText},
-                                           SaveCase{"NobodySaved", std::nullopt, AvatarScreenshotOverlay::NotSavedText}),
+                         ::testing::Values(SaveCase{"Written", SaveListener::Attached, true,
+                                                    AvatarScreenshotOverlay::SavedText},
+                                           SaveCase{"WriteFailed", SaveListener::Attached, false,
+                                                    AvatarScreenshotOverlay::NotSavedText},
+                                           SaveCase{"SilentListener", SaveListener::Attached, std::nullopt,
+                                                    AvatarScreenshotOverlay::NotSavedText},
+                                           SaveCase{"NobodySaved", SaveListener::None, std::nullopt,
+                                                    AvatarScreenshotOverlay::NotSavedText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarScreenshotOverlayTest, CancellingClosesWithoutSaving) {
     Boot();
     AvatarScreenshotOverlay* overlay = OpenPreview();
     ASSERT_NE(overlay, nullptr);
-    int saves = 0;
     // Attached before the tap, so a save raised by cancelling or while closing would be counted.
-    overlay->OnSaveSelected += [&](AvatarScreenshotOverlay&) { ++saves; };
+    ListenForSaves(*overlay, std::nullopt);
     ASSERT_TRUE(Tap("AvatarScreenshotOverlay/CancelButton"));
     ASSERT_TRUE(RunUntilEmpty("Overlays", "the preview to close"));
     EXPECT_EQ(saves, 0);
